The picker looks in the wrong place when the pictures folder's name contains a dollar sign, backquote, double quote or backslash. user-dirs.dirs writes these characters with a backslash before them, and we keep that backslash as part of the path. The escaped name should resolve to the real folder, so that these users see their own pictures. A line whose last quote is itself escaped should not count as a setting.

xdgPicturesFolder accepts a line that starts with kKey and ends with a double quote, then takes the characters between as the path, unchanged. But user-dirs.dirs is in shell format, and inside double quotes a shell reads a backslash before a dollar sign, backquote, double quote or backslash as an escape. Nothing in the loop undoes that, so any name holding one of those four characters comes out with extra backslashes.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Cash \$". The present lines join home with the raw remainder and give /home/user/Cash \$, which is not the folder on disk, /home/user/Cash $. The picker then probably falls back to the sample pictures, since the default is meant to be used when it is a folder. With the escapes resolved the result is /home/user/Cash $. For "$HOME/Photos" the result is /home/user/Photos both before and after.

I could drop every backslash and keep the character after it, which is shorter. That would change a value such as "$HOME/a\b", which today names the folder a\b and which a shell also reads that way. So I resolve the four characters a shell escapes and leave a backslash before anything else as it is. The order matters too: the $HOME/ prefix has to be recognised in the raw text, and only the remainder after it unescaped. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into a path under home. With the prefix tested first, that value is neither under $HOME/ nor absolute, so it still means no folder. The home path itself comes from elsewhere and must not be unescaped.

The line check looks at the final character alone, so XDG_PICTURES_DIR="$HOME/Photos\" passes it although its last quote is escaped and the string never closes. Today this gives /home/user/Photos\. The unescaping meets a backslash with nothing after it there, so it can report that there is no value, and the loop goes on to the next line as it does for other lines not of the expected form. A folder whose name really ends in a backslash is written "$HOME/Photos\\" and resolves to /home/user/Photos\. An unescaped quote in the middle of a value stays part of it, as now.

Trimming trailing slashes and comparing with home stay after this step, so they work on the resolved path. A test should write a user-dirs.dirs with each of the four escapes, under $HOME/ and as an absolute path, and check the resolved folder. It should also cover a backslash before an ordinary letter, a literal "\$HOME/x", and an unclosed line followed by a good one, where the good one must decide.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Bundle.h"
@@ -45,6 +46,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text between the quotes of a user-dirs.dirs line, as a shell reads it: a backslash before
+// one of $ ` " \ gives that character, and before any other it stands for itself. None when the
+// text ends in the middle of an escape: the quote after it is escaped, so the value never closes.
+std::optional<std::string> unescapedValue(std::string_view quoted) {
+    std::string value;
+    value.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        value += quoted[i];
+    }
+    return value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: "$HOME/" or an absolute path; "$HOME"
 // alone means the user has no such folder.
 std::string xdgPicturesFolder(const std::string& home) {
@@ -57,12 +74,18 @@
         // For XDG_PICTURES_DIR="$HOME/Photos" the value is $HOME/Photos, which becomes home joined
         // with Photos.
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        std::string_view quoted = std::string_view(line).substr(kKey.size(), line.size() - kKey.size() - 1);
+        // $HOME/ is looked for before the escapes are resolved: in \$HOME/ the dollar is a plain
+        // character.
+        const bool underHome = quoted.rfind("$HOME/", 0) == 0;
+        if (underHome) quoted.remove_prefix(6);
+        std::optional<std::string> text = unescapedValue(quoted);
+        if (!text) continue;
         // A value that is neither under $HOME/ nor absolute, such as $HOME alone, means no folder.
         // Trailing slashes are trimmed, but a lone / is kept, and a value that is the home folder
         // itself also means none.
-        if (value.rfind("$HOME/", 0) == 0) value = FileUtil::join(home, value.substr(6));
-        else if (value.empty() || value.front() != '/') return {};
+        if (!underHome && (text->empty() || text->front() != '/')) return {};
+        std::string value = underHome ? FileUtil::join(home, *text) : *std::move(text);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value == home ? std::string() : value;
     }
